In the Sortiernummernverwaltung dialog, "Start" reports work that it has not done. If no row is in scope, for example because none is marked, the bar still jumps to full and the project counts as changed. The project also counts as changed when the rows already carry exactly the requested numbers. A refused start leaves the full bar of an earlier run standing. The bar should belong to the current run, the project should be reported as changed only when a sort number really differs, and an empty scope should be explained in a message, leaving project and list alone.

The fault is in `number()`, which has only two outcomes today. Either an input is refused and the method returns false, or everything after the check runs unconditionally. That second path sets the bar to its maximum, calls `m_context.doc.recordsChanged()`, sorts if the box is ticked, and calls `m_context.changed()`. It never asks whether there was a row to number or whether any number came out different.

The empty scope is the clearest case. The user chooses the marked rows, has nothing marked and presses "Start" with 10 and 10. `rows` is empty, and if `checkNumbering` has no objection to a count of 0, which is probably so, the range becomes 0 to 1 because of `std::max(1, ...)`. `numberRows` gets an empty list and the bar goes to 1 of 1, which is full. Then `recordsChanged` runs, and as the document declares it, that call means the project is modified. The user has numbered nothing and probably gets asked to save later on.

The second case is repeating a run. Three rows hold 10, 20 and 30, and the user presses "Start" again with the same values. The present lines write 10, 20 and 30 over themselves and report a change all the same. This is easy to trigger, because the dialog stays open and is meant to be used several times in a row.

The third case concerns only the bar. After a successful run over three rows it stands at 3 of 3. If the user then types "abc" as the start value, `number()` returns false before it reaches any progress code, so the full bar stays beside the error message. The same happens when `checkNumbering` refuses the combination. A bar that is full after a refusal tells the user the opposite of what happened.

For the bar I call `m_progress->reset()` as the first statement of `number()`. `QProgressBar::reset` puts the value just below the minimum, so the bar is drawn empty, and it leaves the range alone. Doing it at the start covers both kinds of refusal and the empty scope in one place. Resetting in each early return would work too, but the next early return that someone adds could forget it. It also means that the bar is already empty while a message box is open.

For the empty scope I return early after `checkNumbering` has passed. Keeping that order means that a bad start value is still reported first, as today. The message is of kind `Information`, since nothing the user typed is wrong. It needs two wordings, because "no row is marked" and "no row is displayed" call for different reactions. For that I read `markedRowsOnly()` once into a local variable, so that the message and the list of rows rest on the same answer.

The return value in that case needs a decision. The class declares that `number()` gives false when a number was refused. With an empty scope no number is refused, so I keep returning true, which is also what the present path gives once the check has passed. Returning false might look more natural, but it would change the meaning for callers without any need.

The early return also skips the optional sort, which today still runs with an empty scope. I think that is right: the box asks for a sort after numbering, and here no numbering took place. The separate "Sortieren" button does the sort whenever it is wanted. Reordering the list right after a message saying that there was nothing to do would only confuse.

To detect a real change I compare each row's `m_nSortNr` with the number it is about to get, before anything is written. Afterwards the old values are gone, and `numberRows` returns nothing that would tell me. Having `numberRows` report it would mean changing its declaration, whereas the rule "first plus index times interval" is simple enough to repeat in a small local function. That function stops at the first difference, so an ordinary first numbering costs almost nothing extra.

The arithmetic in that function deserves some care. I compute in `long long` and multiply the index by the step instead of adding the step to a running total. With a single row, a very large interval may well pass the check, since it is never applied; I would expect that, but it depends on `checkNumbering`. A running total would still add the step once after the last row and could overflow. With the index form the first row gives 0 times the step, and the later numbers are ones that the check has accepted.

With the new lines, the repeated run over 10, 20 and 30 finds no difference. `numberRows`, `recordsChanged` and the direct call of `changed` are all skipped, while the bar still goes to 3 of 3, because the rows do hold the requested numbers. If the third row held 25 instead, the comparison would fail at index 2, and all three rows would be written and reported as today. The empty scope gives the message, an empty bar and an unmodified project.

The ticked sort box still has to work when every number is already in place. The marked rows may carry the right numbers while the list is shown in a different order, so the sort does useful work even without a numbering change. I therefore leave `sortBySortNumber()` tied to the box alone. `recordsChanged` stays ahead of it for the runs that do change something, so the order of the calls is the same as before in that case.

Some smaller things follow from this. Once the empty case returns early, `rows.size()` is at least 1, so the `std::max(1, ...)` guard against the busy indicator has no purpose and goes, together with its comment. The comment at the bar's construction and the one before `setValue` have to say when the bar fills now, and the description at the top of the file should state the new rule.

A test should number three rows, clear the modified flag, number again with the same values, and expect true with the project still unmodified. A second test should choose the marked rows with an empty selection and expect one information message, unchanged sort numbers and an unmodified project. A third should let a run succeed, refuse the next one through a start value that is not a number, and check that the bar's value is below its minimum. It is also worth keeping a case where only one row differs, so that the comparison cannot be reduced to looking at the first row.

@@ -4,6 +4,9 @@
  * with numberRows, optionally sorts, and refreshes the statistics. The statistics show the sort
  * numbers of the first and last displayed and selected rows and are refreshed at construction and
  * after every numbering or sort. The dialog stays open, so it can number and sort several times.
+ * Every run of number starts with an empty progress bar, which fills only when there were rows to
+ * number. Numbering reports the project as changed only when a row really gets another sort
+ * number; with no row in scope it says so and touches neither the project nor the list.
  */
 #include "gui/dialogs/editing/DlgSortiernummernverwaltung.h"
 
@@ -24,6 +27,26 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether giving the rows first, first + step, ... would change the sort number of at least one of
+// them. To be asked before numberRows, which overwrites the old numbers, and only with values that
+// checkNumbering accepted.
+bool changesNumbers(const std::vector<CListData*>& rows, long long first, long long step)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Index times step, not a running sum: a sum would go one step past the last row, and that
+        // number was never checked.
+        if (rows[i]->m_nSortNr != first + static_cast<long long>(i) * step)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDlgSortiernummernverwaltung::CDlgSortiernummernverwaltung(rh::EditingContext context, QWidget* parent)
     : CBasisDialog(parent), m_context(std::move(context)), m_scope(new RowScopeBox(RowScopeBox::Wording::Alle, this)),
@@ -52,7 +75,8 @@
         m_statistics[i]->setAlignment(Qt::AlignRight);
         statisticsLayout->addRow(QString::fromUtf8(labels[i]), m_statistics[i]);
     }
-    // The bar shows no text; it only jumps to full once numbering has finished.
+    // The bar shows no text; it is emptied when a run starts and jumps to full once the rows in
+    // scope have their numbers. After a refused run, or one without rows, it stays empty.
     m_progress->setTextVisible(false);
 
     auto* start = new QPushButton(QStringLiteral("Start"), this);
@@ -101,13 +125,17 @@
 
 bool CDlgSortiernummernverwaltung::number()
 {
+    // The bar belongs to this run: emptied before anything can be refused, it never shows the
+    // success of an earlier run beside an error message.
+    m_progress->reset();
     const auto first = readNumber(m_first);
     // The interval is read only when the start value was accepted, so at most one error message is
     // shown.
     const auto step = first ? readNumber(m_step) : std::nullopt;
     if (!first || !step)
         return false;
-    const std::vector<CListData*> rows = m_context.rowsInScope(m_scope->markedRowsOnly());
+    const bool markedOnly = m_scope->markedRowsOnly();
+    const std::vector<CListData*> rows = m_context.rowsInScope(markedOnly);
     // checkNumbering sees the row count, start and interval; any message it returns is shown and
     // nothing is changed. The values are narrowed to int32_t below only after this check has
     // passed.
@@ -115,21 +143,38 @@
         m_context.messages.message(rh::MessageKind::Error, *error);
         return false;
     }
+    // Without rows there is nothing to number, and nothing to sort afterwards: the user is told
+    // why, and the project and the list stay as they are. No number was refused, so the result is
+    // still true.
+    if (rows.empty()) {
+        m_context.messages.message(rh::MessageKind::Information,
+                                   markedOnly ? "Es ist keine Zeile markiert. Es wurden keine Sortiernummern vergeben."
+                                              : "Es wird keine Zeile angezeigt. Es wurden keine Sortiernummern vergeben.");
+        return true;
+    }
+    // Rows that already hold exactly these numbers are not written again.
+    const bool changes = changesNumbers(rows, *first, *step);
     {
         CMyWaitCursor wait;
-        // With zero rows the range would be 0 to 0, which QProgressBar shows as a busy indicator;
-        // max(1, ...) avoids that.
-        m_progress->setRange(0, std::max(1, static_cast<int>(rows.size())));
-        rh::numberRows(rows, static_cast<int32_t>(*first), static_cast<int32_t>(*step));
-        // The bar shows no intermediate steps; it is set to full after numberRows returns.
+        // There is at least one row here, so the range is never 0 to 0, which QProgressBar would
+        // show as a busy indicator.
+        m_progress->setRange(0, static_cast<int>(rows.size()));
+        if (changes)
+            rh::numberRows(rows, static_cast<int32_t>(*first), static_cast<int32_t>(*step));
+        // The bar shows no intermediate steps; it is set to full once every row in scope holds its
+        // number, whether it was written now or was already there.
         m_progress->setValue(m_progress->maximum());
     }
-    // The records are marked changed before the optional sort, which then works on the new
-    // numbers.
-    m_context.doc.recordsChanged();
+    // recordsChanged makes the project count as modified, so it is called only when a number really
+    // changed. It comes before the optional sort, which then works on the new numbers.
+    if (changes)
+        m_context.doc.recordsChanged();
+    // The sort does not depend on a change: the numbers may be in place while the list shows the
+    // rows in another order.
     if (m_sortAfter->isChecked())
         sortBySortNumber();
-    m_context.changed();
+    if (changes)
+        m_context.changed();
     showStatistics();
     return true;
 }
